The tests for a global state database that cannot be used tell the wrong story. The opening comment says such a failure changes no session, but `apply_cursor_agent_token_usage` promises to return the error only after the other figures are applied. The failing test has no canvas file, so it would still pass if a broken database threw away every canvas total.

Correct the comments, and have the tests show that canvas totals still apply when the database is missing, lacks its table, is a plain text file or is a folder, while a session without usage keeps both its counts.

The opening comment of this test file says that a global database that exists but cannot be queried "fails the whole step and changes no session". That contradicts the contract of `apply_cursor_agent_token_usage`. Its declaration says that a global state database that is not a regular file or cannot be queried is an error, answered after the other figures are applied. A caller therefore gets the error and the canvas totals from the same call, and the comment denies the second half.

The contradiction can go unnoticed because `GlobalStateDatabaseThatCannotBeQueriedFailsTheStep` never creates a situation in which it would show. It makes one session for composer `a`, writes no canvas file, and checks that `sessions[0].input_tokens` is still 7 after the failed call. With no usage for `a` anywhere, the count stays at 7 whether the step applies canvas totals before returning the error or returns at once. The check is correct, but it cannot tell the two behaviours apart.

This distinction matters to users. A damaged state database would be a poor reason to lose token counts that come from separate JSON files. If someone later reorders the step so that the database is queried first and its error returned immediately, the present test keeps passing and the comment even appears to endorse the new order. I want that reordering to break a test.

The remedy is to have two sessions in every failure case: `a`, which no usage source names, and `b`, which has a canvas file with a `totalTokensUsed` of 321. With the table missing, the present test sees only `a` at 7 input tokens. With both sessions, the expected result is 7 and 3 for `a`, and 321 and 0 for `b`. An implementation that returned early would leave `b` at 7 and 3, and both checks on `b` would fail.

I also check `output_tokens`, which the present failing test ignores. `session_for` gives every session 7 input and 3 output tokens, and its comment says that any match sets the output count to zero. Checking both counts for both sessions therefore shows that `b` was really matched and that `a` was not half changed. The existing expectation of 7 input tokens for `a` survives, but it moves into a shared check so that every case uses it.

The same test first calls the step without a database, and I keep that part. At present it only checks that the call succeeds, under a comment saying there is nothing to do. Once a canvas file exists that comment is false, because the total of 321 has to arrive there too. The sessions must then be built afresh before the second call. Otherwise `b` would already hold 321 from the successful call, and the check after the failed call would prove nothing. This is the easiest mistake to make here, so a short comment explains the reset.

The contract names two kinds of failure, and a missing `ItemTable` covers only one form of the second. A plain text file at the database path is another file that SQLite cannot query, and it is probably closer to real damage than a valid database with the wrong table. A folder at that path is the case of something that is not a regular file. Each gets its own test with the same pair of sessions, so a failure names the situation that broke.

I am deliberately careful about what these new tests say of the error itself. For the text file I expect `CursorError::Kind::Message`, because SQLite failures are reported as message text in this module. I do not pin the wording, since the order of the error and the total are the point here, not SQLite's phrasing. For the folder I check only that the step fails, because the contract does not say whether that error is an I/O error or a message. The existing test keeps its exact text, `no such table: ItemTable`.

An alternative is to correct only the comment. That would make the description true but leave the behaviour unguarded, which is how the comment could be wrong without any test objecting. Another is to add a canvas file to the existing test and stop there, but then the folder and text file cases would remain untested. Two small helpers, one for the canvas file and its sessions and one for the expected counts, keep the three tests short without hiding the part that differs between them.

Nothing in the program has to change, because the tests only state what the declaration already promises. What still has to be checked by running them is that the implementation honours that promise in all three failure cases. If one of the new expectations fails, the step itself deserves a look before the expectation is weakened. The comment above the failing test also needs rewriting, since it speaks of a single session left at 7 input tokens.

@@ -3,8 +3,9 @@
  * canvas files and from the contextUsagePercent values in the global state database. Each test
  * builds a temporary home, writes the database and canvas JSON, passes sessions made by
  * session_for, and compares the counts afterwards. A canvas total wins over a percent, and a
- * percent becomes an estimate against a context window. A global database that exists but cannot
- * be queried fails the whole step and changes no session, while one that is absent is no error.
+ * percent becomes an estimate against a context window. A global database that is no regular file
+ * or cannot be queried makes the step answer an error, but only after the canvas totals are
+ * applied, while one that is absent is no error.
  */
 #include "cursor/token_usage.h"
 
@@ -36,6 +37,23 @@
   s.input_tokens = 7;
   s.output_tokens = 3;
   return s;
+}
+
+// Writes one canvas file, for composer "b", and gives back sessions for "a", which no usage source
+// names, and for "b", in that order.
+std::vector<AgentSession> sessions_with_canvas_for_b(const tamsel::testing::TempHome& home) {
+  home.write(".cursor/projects/p/canvases/context-usage-b.canvas.data.json",
+             R"({"composerId":"b","totalTokensUsed":321})");
+  return {session_for("a"), session_for("b")};
+}
+
+// Checks that "b" took its canvas total and "a" kept the tokens session_for gave it.
+void expect_only_canvas_applied(const std::vector<AgentSession>& sessions) {
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].input_tokens, 7u);
+  EXPECT_EQ(sessions[0].output_tokens, 3u);
+  EXPECT_EQ(sessions[1].input_tokens, 321u);
+  EXPECT_EQ(sessions[1].output_tokens, 0u);
 }
 
 TEST(CursorTokenUsage, ContextUsageFilesBeatPercentsWhichBecomeTokenEstimates) {
@@ -119,20 +137,44 @@
   EXPECT_EQ(sessions.back().input_tokens, 2000u);
 }
 
-// The failed step leaves the session at its 7 input tokens, and the error is of the Message kind
-// with SQLite's text, not an I/O error.
+// The failed step still applies the canvas total and leaves the session without usage at its 7 and
+// 3 tokens. The error is of the Message kind with SQLite's text, not an I/O error.
 TEST(CursorTokenUsage, GlobalStateDatabaseThatCannotBeQueriedFailsTheStep) {
   tamsel::testing::TempHome home;
-  std::vector<AgentSession> sessions = {session_for("a")};
-  // Missing database: nothing to do.
+  auto sessions = sessions_with_canvas_for_b(home);
+  // Missing database: no error, and the canvas total applies.
   EXPECT_TRUE(apply_cursor_agent_token_usage(home.path() / ".cursor", sessions).ok());
+  expect_only_canvas_applied(sessions);
 
   testing::make_database(global_state_db(home), "CREATE TABLE other(x)");
+  // Fresh sessions, so that b's total can only come from the step that fails.
+  sessions = {session_for("a"), session_for("b")};
   auto applied = apply_cursor_agent_token_usage(home.path() / ".cursor", sessions);
   ASSERT_FALSE(applied.ok());
   EXPECT_EQ(applied.error().kind, CursorError::Kind::Message);
   EXPECT_EQ(applied.error().display(), "no such table: ItemTable");
-  EXPECT_EQ(sessions[0].input_tokens, 7u);
+  expect_only_canvas_applied(sessions);
+}
+
+// A text file in the database's place is a regular file that SQLite cannot query.
+TEST(CursorTokenUsage, TextFileAsGlobalStateDatabaseFailsTheStepAfterCanvasTotals) {
+  tamsel::testing::TempHome home;
+  auto sessions = sessions_with_canvas_for_b(home);
+  home.write((fs::path(testing::kApplicationData) / testing::kGlobalStateDb).string(),
+             "plain text where a database belongs\n");
+  auto applied = apply_cursor_agent_token_usage(home.path() / ".cursor", sessions);
+  ASSERT_FALSE(applied.ok());
+  EXPECT_EQ(applied.error().kind, CursorError::Kind::Message);
+  expect_only_canvas_applied(sessions);
+}
+
+// A folder in the database's place is not taken for an absent database.
+TEST(CursorTokenUsage, FolderAsGlobalStateDatabaseFailsTheStepAfterCanvasTotals) {
+  tamsel::testing::TempHome home;
+  auto sessions = sessions_with_canvas_for_b(home);
+  home.mkdir((fs::path(testing::kApplicationData) / testing::kGlobalStateDb).string());
+  EXPECT_FALSE(apply_cursor_agent_token_usage(home.path() / ".cursor", sessions).ok());
+  expect_only_canvas_applied(sessions);
 }
 
 // With HOME unset there is no global state database to look at, yet canvas files under the agent
